The tests of the activation registry use a stand-in window factory that always succeeds. The registry's contract knows two other results: a window that refuses to open and has already told the user why, and an opening that fails with a reason the registry must report. Neither is tested, and a refused command cannot be told apart from one whose window did not open. Cover both results for commands run by name, and the failure for a menu action. Also check that an export window that did not open is not remembered, and that a stopped command does not ask for its window.

The fixture installs a lambda as `reg.FormOpener`, and that lambda has one behaviour: it makes a `QWidget`, names it after `f.ClasseForm` and records it in `opened`. Whatever command runs, the registry gets a usable window back. The tests therefore exercise the path where everything works, plus the path where a command is stopped before it reaches the factory.

The type of `FormOpener` allows more than that. It returns `KvResult<QWidget*>`, and its declaration distinguishes three results: a window, a null pointer when the window did not open and said why itself, and a failure that carries the reason. `Run` in turn promises to return false when a command was cancelled or failed, and to report a failure to the user with its reason. The null result and the failure have different duties towards the user, and this fixture can produce neither of them.

The closest existing case is the one that sets `reg.FormOpener = nullptr`. It covers a program that has no factory at all, and it expects the text that a command shows under its own caption. It says nothing about a factory that exists and answers badly, because then the reason comes from the factory and not from the registry.

I want the result to be a choice of the fixture, so I add an `Esito` enumeration with `Aperta`, `Rifiutata` and `Fallita`, and a small `Finestre` helper that sets the result and the reason for the following requests. The default is `Aperta`, so a test that does not call `Finestre` gets the same window as today. The alternative is to replace `reg.FormOpener` in each new test, as the missing-window case does. That would repeat the recording code in several lambdas, and each copy could drift away from the fixture's own version.

A false return from `Run` is ambiguous on its own. It can mean that a check stopped the command, or that the factory was asked and no window came of it. An empty `opened` does not settle the question once the factory can refuse. I therefore record `f.Name` in `richieste` as the first step of the lambda, before the result is decided. An empty `richieste` then proves that the command was stopped earlier, and a filled one proves that the factory was reached.

In the two new results the lambda returns before it makes a widget, so nothing is added to `opened` and the set-up hook does not run. A refusal returns `nullptr`, which converts to a `KvResult` that holds a null pointer and still counts as ok. A failure returns `KvFail(motivo)`, which holds no value. The difference between these two objects is exactly what the registry has to interpret, so the stand-in must not merge them.

Take `xafCup` as an example. Under the present lambda, `Run` gets a widget named after the form class, and there is no way to ask for anything else. With `Finestre(Esito::Rifiutata)`, `richieste` becomes `xafCup`, `opened` stays empty, `Run` returns false and no message is recorded. With `Finestre(Esito::Fallita, ...)` the request is recorded in the same way and `Run` also returns false, but one message must contain the given reason.

For the message I check that there is exactly one and that it contains the reason, instead of comparing the complete text. The contract says that the failure is reported with its reason, and it does not fix the wording around it. The count still matters, because it catches a failure that is reported twice. `ExpectUnMotivo` makes both checks and then clears the script, so a loop over several commands can use a different reason for each one.

The menu deserves its own check, because a user reaches most commands that way and a slot has no caller that could look at a return value. The existing case already triggers `xafPreventivi` from the menu and sees `TfmPuxPreventivi` open. I trigger the same action again with a failing factory. The list of opened windows must stay at that one entry, and the reason must appear as a message.

The exports have a consequence beyond the return value, since `FinestraExportCorrente` keeps the window that the print module later reads. At present the test shows that a PDF export which opens is remembered. Under the new lines the same `xafExportPdf` runs first with a refusal and then with a failure, and the pointer must be null after each. Only then does the factory work again, and the existing assertions on `tipo` 0 and on the remembered window follow as before. The pointer is probably assigned in the set-up hook, which the stand-in skips when no window is made.

The signatures case expects `xafFirme` to be refused with a message when `DwgId` is -1, but it does not check that the factory was left alone. One assertion that `richieste` is empty closes that gap. A registry that shows the message and still asks for the window would fail there.

Two more cases concern what remains after a bad result. `xafCup` runs through a refusal, a failure and a normal opening, and the last run must open one window whose `tipo` is 2. The articles command asks for the view mode, so after a failed window I expect a second run to ask again, which makes two questions in total. I do not assert whether the choice made before the failed run is stored, because the contract does not say so.

The last case sets `BeforeExecute` and `AfterExecute` on `xafCig` itself. The command contract says that the first may cancel and that the second comes after the command's own work. When the first hook cancels, `Run` must return false and `richieste` must stay empty. When it lets the command pass, the second hook must find one window already in `opened`. I leave open whether `AfterExecute` runs after a cancelled or failed command, because the declaration does not state it clearly enough to pin it down here.

The description at the top of the test also has to mention the selectable result and the list of requests, since it explains how `SetUp` records windows. The existing assertions all stay as they are. The program itself needs no change, because the new cases describe behaviour that its declarations already promise.

@@ -2,7 +2,9 @@
  * Tests TdmPuxAttivazioni, the registry of pages and commands that fills a tool box and a menu bar
  * and runs commands by name. SetUp replaces FormOpener with a lambda that makes a QWidget named
  * after each opened form, runs the form's initialisation hook and records the widget and its
- * arguments in opened and args. MostraParametri only counts its calls. Each test runs commands
+ * arguments in opened and args. A test can make that lambda refuse or fail instead by calling
+ * Finestre; richieste lists the commands that asked for a window, whatever came of it.
+ * MostraParametri only counts its calls. Each test runs commands
  * through Run or a menu action and checks which windows opened, with what arguments, and which
  * messages were captured. Several commands read the global Contesto or stored parameters, so tests
  * prepare those before running.
@@ -31,6 +33,12 @@
     // The widget is named after the form class so Aperte can list what opened. It stays owned by
     // the fixture, and the registry receives a raw pointer.
     reg.FormOpener = [this](TKvAttForm& f) -> KvResult<QWidget*> {
+      // Every request is recorded under the command's name, also when no window comes of it.
+      richieste << f.Name;
+      // Neither of these makes a widget or runs the hook. Null stands for a window that told the
+      // user why itself; a failure carries the reason for the registry to report.
+      if (esito == Esito::Rifiutata) return nullptr;
+      if (esito == Esito::Fallita) return KvFail(motivo);
       auto w = std::make_unique<QWidget>();
       w->setObjectName(f.ClasseForm);
       // The hook receives the form record before Args is read, so arguments it fills are the ones
@@ -57,7 +65,25 @@
     return out;
   }
 
+  // What the stand-in factory answers: a window, null, or a failure with a reason.
+  enum class Esito { Aperta, Rifiutata, Fallita };
+  // Sets the answer to the requests that follow; the reason counts for Fallita.
+  void Finestre(Esito e, const QString& perche = QString()) {
+    esito = e;
+    motivo = perche;
+  }
+  // Expects exactly one message, giving the reason, and clears it for the next command.
+  void ExpectUnMotivo(const QString& perche) {
+    const QStringList testi = KvMessageScript::Texts();
+    EXPECT_EQ(testi.size(), 1);
+    EXPECT_TRUE(testi.join(QLatin1Char('\n')).contains(perche));
+    KvMessageScript::Clear();
+  }
+
   TdmPuxAttivazioni reg;
+  Esito esito = Esito::Aperta;
+  QString motivo;
+  QStringList richieste;
   std::vector<std::unique_ptr<QWidget>> opened;
   std::vector<KvFormArgs> args;
   int parametri = 0;
@@ -90,6 +116,13 @@
   // Triggering the menu action goes through the same FormOpener as Run.
   menu.findChild<QAction*>(QStringLiteral("xafPreventivi"))->trigger();
   EXPECT_EQ(Aperte(), QStringList({"TfmPuxPreventivi"}));
+  // A window that fails behind the menu action is reported too, and nothing more opens.
+  KvMessageScript::Clear();
+  Finestre(Esito::Fallita, QStringLiteral("Elenco non leggibile."));
+  menu.findChild<QAction*>(QStringLiteral("xafPreventivi"))->trigger();
+  EXPECT_EQ(richieste, QStringList({"xafPreventivi", "xafPreventivi"}));
+  EXPECT_EQ(Aperte().size(), 1);
+  ExpectUnMotivo(QStringLiteral("Elenco non leggibile."));
 }
 
 TEST_F(Registro, CodeArchivesOpenTheSameWindowEachInItsKind) {
@@ -140,6 +173,14 @@
   Exec(
       QStringLiteral("INSERT INTO TYPAR_PARAMETRI (SPARAPPL, SPARCHIAVE, SPARUTENTE, SPARVALORE) VALUES ('KV', "
                      "'KVUP_ANFID', '', '125')"));
+  // An export window that does not open is not remembered, whether it refused or failed.
+  for (Esito e : {Esito::Rifiutata, Esito::Fallita}) {
+    Finestre(e, QStringLiteral("Export non leggibile."));
+    EXPECT_FALSE(reg.Run(QStringLiteral("xafExportPdf")));
+    EXPECT_TRUE(reg.FinestraExportCorrente.isNull());
+  }
+  EXPECT_EQ(richieste, QStringList({"xafExportPdf", "xafExportPdf"}));
+  Finestre(Esito::Aperta);
   ASSERT_TRUE(reg.Run(QStringLiteral("xafExportPdf")));
   EXPECT_EQ(args.back().tipo, 0);
   EXPECT_EQ(reg.FinestraExportCorrente.data(), opened.back().get());
@@ -183,10 +224,83 @@
   EXPECT_FALSE(reg.Run(QStringLiteral("xafFirme")));
   ASSERT_EQ(KvMessageScript::Messages().size(), 1);
   EXPECT_TRUE(KvMessageScript::Texts().first().contains(QStringLiteral("risultano non settati")));
+  // The check stops the command before the factory is asked.
+  EXPECT_TRUE(richieste.isEmpty());
   Contesto.DwgId = 1;
   Contesto.EsercizioFin = 2025;
   EXPECT_TRUE(reg.Run(QStringLiteral("xafFirme")));
   EXPECT_EQ(args.back().larghezzaPrimaColonna, 320);
+}
+
+TEST_F(Registro, ARefusedWindowOpensNothingAndIsNotReportedAgain) {
+  // A refused window has told the user why already, so the registry adds no message of its own.
+  Finestre(Esito::Rifiutata);
+  for (const char* name : {"xafCig", "xafCup", "xafDurc"}) {
+    EXPECT_FALSE(reg.Run(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(KvMessageScript::Texts(), QStringList()) << name;
+  }
+  // Each command did reach the factory: the false comes from the window, not from a check.
+  EXPECT_EQ(richieste, QStringList({"xafCig", "xafCup", "xafDurc"}));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Registro, AFailedWindowIsReportedOnceWithItsReason) {
+  // Each command gets its own reason, so a message left over from the previous one is noticed.
+  for (const char* name : {"xafCig", "xafCup", "xafDurc"}) {
+    const QString perche = QStringLiteral("Archivio %1 non leggibile.").arg(QString::fromLatin1(name));
+    Finestre(Esito::Fallita, perche);
+    EXPECT_FALSE(reg.Run(QString::fromLatin1(name))) << name;
+    ExpectUnMotivo(perche);
+  }
+  EXPECT_EQ(richieste, QStringList({"xafCig", "xafCup", "xafDurc"}));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Registro, ACommandOpensItsWindowOnceTheFactoryWorksAgain) {
+  // Neither a refusal nor a failure disables the command or spoils its arguments.
+  Finestre(Esito::Rifiutata);
+  EXPECT_FALSE(reg.Run(QStringLiteral("xafCup")));
+  Finestre(Esito::Fallita, QStringLiteral("Archivio non leggibile."));
+  EXPECT_FALSE(reg.Run(QStringLiteral("xafCup")));
+  Finestre(Esito::Aperta);
+  EXPECT_TRUE(reg.Run(QStringLiteral("xafCup")));
+  EXPECT_EQ(richieste, QStringList({"xafCup", "xafCup", "xafCup"}));
+  EXPECT_EQ(Aperte(), QStringList({"TfmFenCCD_archivi"}));
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args.back().tipo, 2);
+}
+
+TEST_F(Registro, ArticlesAskTheViewModeAgainAfterAFailedWindow) {
+  int domande = 0;
+  reg.SceltaVistaArticoli = [&domande] {
+    ++domande;
+    return 0;
+  };
+  Finestre(Esito::Fallita, QStringLiteral("Articoli non leggibili."));
+  EXPECT_FALSE(reg.Run(QStringLiteral("xafArticoli")));
+  ExpectUnMotivo(QStringLiteral("Articoli non leggibili."));
+  EXPECT_EQ(domande, 1);
+  EXPECT_TRUE(opened.empty());
+  Finestre(Esito::Aperta);
+  EXPECT_TRUE(reg.Run(QStringLiteral("xafArticoli")));
+  EXPECT_EQ(domande, 2);
+  EXPECT_EQ(Aperte(), QStringList({"TfmAbzArticoli"}));
+}
+
+TEST_F(Registro, ACommandStoppedBeforehandDoesNotAskForItsWindow) {
+  TKvAttCommand* cig = reg.Command(QStringLiteral("xafCig"));
+  ASSERT_NE(cig, nullptr);
+  bool ferma = true;
+  std::size_t aperteDopo = 0;
+  cig->BeforeExecute = [&ferma](TKvAttCommand&, bool& cancel) { cancel = ferma; };
+  cig->AfterExecute = [&](TKvAttCommand&) { aperteDopo = opened.size(); };
+  EXPECT_FALSE(reg.Run(QStringLiteral("xafCig")));
+  EXPECT_TRUE(richieste.isEmpty());
+  // Let through, the command opens its window before AfterExecute is called.
+  ferma = false;
+  EXPECT_TRUE(reg.Run(QStringLiteral("xafCig")));
+  EXPECT_EQ(richieste, QStringList({"xafCig"}));
+  EXPECT_EQ(aperteDopo, 1u);
 }
 
 TEST_F(Registro, AMissingWindowIsReportedNotAFailure) {
